Rework how the process's backend and the application class are held in memory. Today the steps that make a backend current are written out in both `backend()` and `set_backend()`, and every function that touches this shared state has to take the right mutex itself. A later change can easily miss a step or a lock, and the compiler would not notice. Each of the two should look after its own locking, and making a backend current should be written once. Callers should see no difference: same backend, same headless fallback, same application class, and replaced backends still kept.

`BackendSlot` is an open struct with three members: a mutex, an atomic pointer `current` and a vector `all` that owns the backends. Nothing in it says how they belong together. The rule is that a backend goes into `all` first, that `current` then points at it with a release store, and that both steps happen under the mutex. Today that rule exists only as statements inside the functions that use the struct.

Those statements appear twice. `backend()` pushes a new `HeadlessBackend` and stores `s.all.back().get()` when it finds no current backend, and `set_backend()` does the same with whatever it was given. If one copy changes and the other does not, the lazily made backend and the explicitly installed one start to follow different rules. `ApplicationSlot` has a milder form of the same problem: `set_application_class()` and `application_class()` each have to remember to lock before touching `identity`. Nothing is broken at present, so this is about making the mistake hard to write.

I want both types to become classes with private members and a few functions that do the locking. `BackendSlot` gets `current()`, which returns the current backend, and `install()`, which makes a given one current. Both end in a private `keep()` that pushes, stores and returns the reference. That makes `keep()` the only code that writes the pointer or the vector. `ApplicationSlot` only needs a `set()` and a `get()`.

A smaller option is a free helper that pushes and stores, called from both functions. It would remove the duplication, but the members would stay open and the locking would still be the caller's business, which is the larger half of the problem. I also considered one generic locked holder for both types. It does not fit, because the backend has a read path that takes no lock and the application class does not. Two small classes say more plainly what each one does.

The fast path of `backend()` has to survive. Painting goes through `backend().present(...)`, so this function runs often, and an acquire load that finds a pointer must return without taking the mutex. `current()` keeps that load first, with the same memory order. It pairs with the release store in `keep()`, so a thread that sees the pointer also sees the constructed object behind it.

The second check under the lock matters just as much. Suppose threads A and B both call `backend()` before anything is installed, and both read a null pointer. A takes the mutex, installs a headless backend and leaves. B then takes the mutex, and today its `if (!s.current.load())` is false, so it returns A's backend. In the new code B's second load finds A's pointer and returns it, so `m_all` holds one backend and both threads get the same address. The present code ends with one more load to obtain its result. That load is no longer needed, because `keep()` returns the reference it has just stored.

As a sequential example, take a process that calls `backend()` once, then `set_backend(nullptr)`, then `backend()` again. Under the present lines `all` holds one headless backend after the first call and two after the second, and the last call returns the second one while the first stays alive. Under the new lines `m_all` goes through the same sizes, one and then two, and the last call returns the same element. A reference obtained from the first call stays valid, because `keep()` only appends and the vector owns its elements through `unique_ptr`, so growing it moves the pointers and not the backends.

One detail shifts inside `set_backend()`. Today the headless replacement for a null argument is constructed while the mutex is held. I would replace the null argument first and then call `install()`, so `install()` always receives a real backend and the lock covers only the bookkeeping. If that construction throws, the previous backend stays current, as it does now. The strings of the application class are likewise built before `set()` takes its lock, and then moved in. `get()` still returns a copy made under the lock, so a reader cannot see a name from one call paired with a class name from another.

The accessors that create the slots can stay as they are, since the types keep their names and are still default constructible. The signatures of the four public functions do not change either, so their callers need nothing. The code moves `unique_ptr` objects and calls `std::make_unique`, so I would include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the behaviour and not the new structure. Two calls to `backend()` in a row should return the same address. After `set_backend()` with a given object, `backend()` should return that object. After `set_backend(nullptr)` it should be a different headless one, with a reference taken earlier still usable. For the application class, setting "tavemon" and "Tavemon" and reading them back gives those two strings before and after, and the headless backend tests already check that round trip.

@@ -6,7 +6,9 @@
 #include "platform/headless_backend.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace morvex::platform {
@@ -19,9 +21,20 @@
     return *instance;
 }
 
-struct ApplicationSlot {
-    std::mutex mutex;
-    ApplicationClass identity;
+class ApplicationSlot {
+public:
+    void set(ApplicationClass identity) {
+        std::lock_guard lock(m_mutex);
+        m_identity = std::move(identity);
+    }
+    ApplicationClass get() const {
+        std::lock_guard lock(m_mutex);
+        return m_identity;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ApplicationClass m_identity;
 };
 
 ApplicationSlot& application_slot() {
@@ -29,10 +42,36 @@
     return *instance;
 }
 
-struct BackendSlot {
-    std::mutex mutex;
-    std::atomic<Backend*> current{nullptr};
-    std::vector<std::unique_ptr<Backend>> all;
+class BackendSlot {
+public:
+    // The current backend; makes a headless one current when there is none.
+    Backend& current() {
+        if (Backend* installed = m_current.load(std::memory_order_acquire))
+            return *installed;
+        std::lock_guard lock(m_mutex);
+        // Another thread may have installed one before this one got the lock.
+        if (Backend* installed = m_current.load())
+            return *installed;
+        return keep(std::make_unique<HeadlessBackend>());
+    }
+    // Makes the backend (not null) the current one.
+    void install(std::unique_ptr<Backend> backend) {
+        std::lock_guard lock(m_mutex);
+        keep(std::move(backend));
+    }
+
+private:
+    // Called with m_mutex held. The backends before this one stay in m_all.
+    Backend& keep(std::unique_ptr<Backend> backend) {
+        m_all.push_back(std::move(backend));
+        Backend& installed = *m_all.back();
+        m_current.store(&installed, std::memory_order_release);
+        return installed;
+    }
+
+    std::mutex m_mutex;
+    std::atomic<Backend*> m_current{nullptr};
+    std::vector<std::unique_ptr<Backend>> m_all;
 };
 
 BackendSlot& slot() {
@@ -55,34 +94,21 @@
 }
 
 Backend& backend() {
-    BackendSlot& s = slot();
-    if (Backend* current = s.current.load(std::memory_order_acquire))
-        return *current;
-    std::lock_guard lock(s.mutex);
-    if (!s.current.load()) {
-        s.all.push_back(std::make_unique<HeadlessBackend>());
-        s.current.store(s.all.back().get(), std::memory_order_release);
-    }
-    return *s.current.load();
+    return slot().current();
 }
 
 void set_backend(std::unique_ptr<Backend> backend) {
-    BackendSlot& s = slot();
-    std::lock_guard lock(s.mutex);
-    s.all.push_back(backend ? std::move(backend) : std::make_unique<HeadlessBackend>());
-    s.current.store(s.all.back().get(), std::memory_order_release);
+    if (!backend)
+        backend = std::make_unique<HeadlessBackend>();
+    slot().install(std::move(backend));
 }
 
 void set_application_class(std::string_view name, std::string_view class_name) {
-    ApplicationSlot& s = application_slot();
-    std::lock_guard lock(s.mutex);
-    s.identity = ApplicationClass{std::string(name), std::string(class_name)};
+    application_slot().set(ApplicationClass{std::string(name), std::string(class_name)});
 }
 
 ApplicationClass application_class() {
-    ApplicationSlot& s = application_slot();
-    std::lock_guard lock(s.mutex);
-    return s.identity;
+    return application_slot().get();
 }
 
 std::optional<FrameBuffer> Backend::capture(WindowHandle) {
